The rules that the opening captions' table must follow stand only in its comments, or nowhere. A mistyped position, a dropped row, a capital letter or a wrong number of leading spaces still compiles, and the only symptom is a caption that is late, gapped or misplaced on screen. The build should stop, and say which rule is broken, when a row is out of order, off the regular step before the count-in, misspelled for the font, wrongly indented after the previous text, or wrongly terminated. Every caption must look and be timed exactly as today.

The captions live in captionTable, where each row gives a module order, a module row and a text. The table is typed by hand and depends on several conventions: the positions ascend, the captions before the count-in come every fourth row, the texts use letters the font has, and a row with a null text ends the table. Today the compiler checks none of this beyond the types of the fields.

The declared size, captionTable[67], looks like a safeguard but is only half of one. An extra row is a compile error, because there are too many initialisers. A missing row is accepted silently: the array is filled up with a zeroed entry, whose text is null. If the caption at order 3 row 52 were deleted by accident, the program would still build, and nothing would point to the gap.

Misspellings are just as quiet. The comment in drawWord says that a space or any other character just moves the pen, and the condition draws only 'a' to 'z'. If the "hop" at order 3 row 52 were typed "Hop", the present code would compile it and draw "op" one slot to the right, with an empty slot where the H should be. That is sensible behaviour for drawWord, but in this table it is always a mistake.

The indents are the most fragile part. The count-in is spelled "odin", then "    dwa" with four spaces, then "       tri" with seven. Those numbers are not arbitrary: "odin" takes four slots, and "    dwa" takes seven with its indent, so each text starts where the one before it ended. With six spaces, "tri" would start in the slot of the last letter of "dwa". Spaces inside string literals are hard to count by eye, and no comment states the rule today.

All of these facts are known when the program is compiled, so that is where I want to check them. A check at start-up would need a way to report the fault, and it would find it only when somebody runs the program. A unit test cannot reach the table directly, since captionTable is static. Making the table constexpr and following it with static_assert needs no other file and costs nothing at run time.

I want a failure to lead to the row as well as to the rule. Each check is therefore a small constexpr function that returns the index of the first row that breaks its rule, or NO_FAULT, which is -1. Newer compilers print the two compared values when a static_assert fails, so the index is then in the message. Throwing from a constexpr caption() would point at the row more directly, but a build with exceptions disabled may reject a throw expression, and I do not want to depend on that setting.

The first check concerns the end of the table: the last row must have a null text, and no earlier row may. I also drop the 67, so that the size follows from the rows. This makes the check essential, because without zero filling a forgotten terminator would let a walk run past the array. If the row at order 3 row 63 were removed, the last row would be "       tri" at index 65, and the check returns 65. Today the zeroed entry hides that same mistake.

The second check concerns positions: the order is not negative, the row lies from 0 to 63, and each position is later than the previous one. The obvious helper, positionKey from timeline.h, is inline but not constexpr, so a static_assert cannot call it. rowsFromStart is constexpr and gives the same ordering as long as rows stay below ORDER_ROWS. The row bound matters for that reason: order 0 row 64 would otherwise count as the same position as order 1 row 0.

The third check concerns the regular step. Up to order 3 row 52, the caption at index i must stand exactly i times four rows from the start. Order 3 row 52 is 244 rows in, which makes it index 61. I cannot end the rule at the count-in's own row, since a caption at row 56 would then be due, while the table has a blank at row 57 instead. Naming the last caption on the step avoids that exception.

This is the check that finds a dropped row. With the row at order 3 row 52 missing, index 61 holds order 3 row 57, which is 249 rows from the start instead of 244, and the check returns 61. Ascending order alone would accept that table, because 57 still comes after 48. The loop runs over the due positions and tests the index against the table's size first, so a table that is too short also fails without a read past its end.

The fourth check concerns spelling: it accepts letters and spaces and rejects everything else. It has to agree with drawWord on what a letter is, so I move that condition into one small function which both use. drawWord keeps its tolerance, because it also serves the end part, whose texts this table's rules do not cover. The end part's test also draws "ab c.", and that space and full stop must go on drawing nothing.

The fifth check concerns indents. A text with leading spaces must have exactly as many as the previous text has characters. For the present count-in that means 4 against 4 and 7 against 7, which passes. With six spaces before "tri" it compares 6 with 7 and returns 65. The first row has no predecessor, so an indent there is a fault. I write this rule into the table's comment too, because whoever adds a split word has to know it.

captionScene clears the colour buffer on rows where row % 4 is 0. That 4 is the same step as the captions' own, so it takes the shared constant, and the clear and the table cannot drift apart. The value stays 4, so the clears happen on the same rows as before. I leave the way the scene moves through the table alone, because its tests probably pin the index after each call.

No row's position or text changes, so captions and timing stay as they are, and the existing tests of captionScene and drawWord should pass unmodified. A runtime test cannot observe a static_assert, so there is no new case to add there. What is worth doing by hand is to break one row per rule, in turn, and confirm that the build stops with the matching message: a capital letter, a removed space, a missing row, a swapped pair and a missing terminator.

@@ -1,4 +1,5 @@
 // caption.cpp -- the opening captions, spelled with the 3D letter font in time with the module
+// The caption table's rules are checked by the compiler: a row that breaks one stops the build.
 #include "scenes.h"
 #include "effects.h"
 #include "scenestate.h"
@@ -6,6 +7,16 @@
 
 #include <GL/gl.h>
 #include <cmath>
+
+// Rows from one caption to the next up to the count-in, and from one colour clear to the next.
+static const int CAPTION_STEP = 4;
+// The last caption on that step, in rows from the start; the count-in follows it.
+static const int LAST_ON_STEP = rowsFromStart(3, 52);
+
+// The characters the letter font is made for.
+static constexpr bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 struct CaptionEntry {
     float x;           // horizontal offset added to every letter position
@@ -25,7 +36,10 @@
 // show (the first row's text shows only at the wrap, in the closing flurry). A leading space
 // moves a text one letter slot to the right. Through order 3 the dancers' "hop" comes on
 // every eighth row with the stabs, then the count-in on the hits of rows 57, 58 and 60.
-static const CaptionEntry captionTable[67] = {
+// An indented text carries on a line: it has as many leading spaces as the text of the row
+// before it has characters, so it starts in the slot where that one ended. The checks below
+// the table hold the rows to these rules.
+static constexpr CaptionEntry captionTable[] = {
     caption(0, 0, "vortazov"),
     caption(0, 4, "vortazov"),
     caption(0, 8, ""),
@@ -88,12 +102,89 @@
     caption(3, 44, "hop"),
     caption(3, 48, ""),
     caption(3, 52, "hop"),
+    // the count-in, off the step
     caption(3, 57, ""),
     caption(3, 58, "odin"),
     caption(3, 60, "    dwa"),
     caption(3, 62, "       tri"),
     caption(3, 63, nullptr),
 };
+static const int CAPTION_ROWS = sizeof(captionTable) / sizeof(captionTable[0]);
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or
+// NO_FAULT when every row keeps it.
+static const int NO_FAULT = -1;
+
+// The last row has a null text and no other row has one.
+static constexpr int firstWrongEnd() {
+    for (int i = 0; i < CAPTION_ROWS; i++) {
+        bool last = i == CAPTION_ROWS - 1;
+        if (!captionTable[i].text != last)
+            return i;
+    }
+    return NO_FAULT;
+}
+static_assert(firstWrongEnd() == NO_FAULT, "captionTable: the last row alone has a null text");
+
+// Every position is a row of the module, later than the one before it. With the rows below
+// ORDER_ROWS, rowsFromStart puts positions in the same order as positionKey.
+static constexpr int firstWrongPosition() {
+    int before = -1;
+    for (int i = 0; i < CAPTION_ROWS; i++) {
+        const CaptionEntry &entry = captionTable[i];
+        int position = rowsFromStart(entry.order, entry.row);
+        if (entry.order < 0 || entry.row < 0 || entry.row >= ORDER_ROWS || position <= before)
+            return i;
+        before = position;
+    }
+    return NO_FAULT;
+}
+static_assert(firstWrongPosition() == NO_FAULT, "captionTable: positions must ascend");
+
+// Up to LAST_ON_STEP there is a row every CAPTION_STEP rows, none missing and none between.
+static constexpr int firstOffStep() {
+    for (int i = 0; i * CAPTION_STEP <= LAST_ON_STEP; i++) {
+        if (i >= CAPTION_ROWS ||
+            rowsFromStart(captionTable[i].order, captionTable[i].row) != i * CAPTION_STEP)
+            return i;
+    }
+    return NO_FAULT;
+}
+static_assert(firstOffStep() == NO_FAULT, "captionTable: a row is missing or off the step");
+
+// Texts are letters and spaces: drawWord leaves a gap for anything else.
+static constexpr int firstMisspelled() {
+    for (int i = 0; i < CAPTION_ROWS; i++) {
+        for (const char *c = captionTable[i].text; c && *c; c++) {
+            if (!isLetter(*c) && *c != ' ')
+                return i;
+        }
+    }
+    return NO_FAULT;
+}
+static_assert(firstMisspelled() == NO_FAULT, "captionTable: texts take a to z and spaces only");
+
+// Letter slots a text takes up, its leading spaces included; 0 for a null text.
+static constexpr int slotCount(const char *text) {
+    int slots = 0;
+    while (text && text[slots])
+        slots++;
+    return slots;
+}
+
+// An indented text starts in the slot where the text of the row before it ended.
+static constexpr int firstWrongIndent() {
+    for (int i = 0; i < CAPTION_ROWS; i++) {
+        const char *text = captionTable[i].text;
+        int indent = 0;
+        while (text && text[indent] == ' ')
+            indent++;
+        if (indent > 0 && (i == 0 || indent != slotCount(captionTable[i - 1].text)))
+            return i;
+    }
+    return NO_FAULT;
+}
+static_assert(firstWrongIndent() == NO_FAULT, "captionTable: an indent must match the text before");
 
 static const float CAPTION_ALPHA = 0.15f;  // the captions' opacity
 
@@ -127,7 +218,7 @@
     for (int i = 0; text[i]; i++) {
         char c = text[i];
         // letters only: a space or any other character just moves the pen
-        if (c >= 'a' && c <= 'z') {
+        if (isLetter(c)) {
             glPushMatrix();
             glTranslatef(pen + x, y, 0);
             double sway = 15 * sin(double(unsigned(i * 16 + frameCounter)) * 3.14159 / 64);
@@ -151,7 +242,7 @@
 
 void captionScene(int order, int row, float) {
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (row % 4 == 0)
+    if (row % CAPTION_STEP == 0)
         glClear(GL_COLOR_BUFFER_BIT);
     beginWords(CAPTION_ALPHA);
 
